When several parses of an input pack to the same smallest size, the optimal encoder ignores how many items each one has, and on equal size it simply takes the literal. A stream can therefore hold more items than it needs, and the decoder handles items one at a time. Among the smallest streams, please have it write one with the fewest items. The packed size must stay the minimum for every input, and the packed format must not change. The output bytes may differ from today's where sizes tie.

`choose_items` runs from the end of the input to position 1. For each of the eight group states, it keeps the fewest bytes that the rest of the input can cost. At each position it compares a literal with the longest back-reference, and the back-reference wins only if `2 + after_reference[nc] < literal`. The table holds nothing but byte counts, so two parses of the same size look identical to it, and the strict comparison settles every such tie in favour of the literal.

That is correct for size, but it leaves something unused. A back-reference of length 2 costs 2 bytes, and so do two literals, so ties are a normal result of the cost model. In a tie the present rule tends to pick the parse with more items. Each item has its own flag bit and is a separate step for whoever unpacks the stream, so among streams of equal size the one with fewer items is the better one to ship.

The four-byte input `abab` shows this. After the literals `a` and `b`, position 2 is reached with two items in the group. The back-reference costs 2 bytes and ends the input. The literal costs 1 byte plus 1 more for the last `b`, which is also 2. The test `2 < 2` fails, so today the stream has four literals: 5 bytes with the flag byte, and 4 items. With item counts included, the literal path from position 2 costs 2 bytes and 2 items, while the back-reference costs 2 bytes and 1 item. The back-reference wins, and the stream is still 5 bytes but has 3 items.

The smallest conceivable change is to turn `<` into `<=`. I decide against it, because that comparison still never sees an item count. It would prefer a back-reference on every byte tie and hope that this leads to the fewest items overall. Proving that would need a separate argument about how group boundaries and later matches interact. I would rather have the table carry the quantity we care about, so that the result follows directly from the recurrence.

So the cost becomes a pair, `parse_cost`, with `bytes` and `items`, compared by bytes first and by items only when the bytes are equal. Because bytes always decide first, the byte component follows exactly the same minimum as the single integer does today, and the packed size cannot change. Packing both values into one 64-bit integer would also work, but a small struct with `after_item` and `cheaper_than` says what is being compared without shifts or a scale factor.

The step that needs care is the argument in the comment at the top, that only the longest back-reference is worth weighing. It relies on the cheapest cost never growing when the position moves on, and it now has to hold for the pair. Take any parse from i. If its first item is a literal, dropping it gives a parse from i + 1 with one item fewer and no more flag bytes. If its first item is a back-reference, shortening it by one byte keeps the item count, and a length of 2 becomes a literal, which is a byte cheaper. Neither bytes nor items grow, so a shorter back-reference still cannot beat the longest one. The comment should state this in full, since the ordering now depends on it.

Some parses tie on both counts. In `abxbcyabc`, six literals lead to position 6, where `ab` matches, and `bc` matches at position 7. A back-reference followed by a literal takes 3 bytes and 2 items, and a literal followed by a back-reference takes the same. `cheaper_than` is strict, so the literal stays the choice there, exactly as the present `3 < 3` comparison decides it. Output therefore moves only where an item is actually saved.

The flag byte needs the same treatment as before. It is charged when an item starts a group, that is when `c == 0`, so I add `open` to the size of the item itself. A `length` of 0 means that there is no match, and `after_reference` then points at the row being filled. The back-reference cost must therefore still be computed only after the `length != 0` check. Both counters fit in `int32_t`: `lz_max_input` is 2^30, so there are at most 2^30 items, and the bytes stay within an eighth more than that. The table grows from 2 KiB to 4 KiB, which is still a small stack array.

Nothing changes for callers in how they use the encoder. `lz_compress` returns the result of `compress_optimal` as it is, and the declared promise for `lz_optimal` is the smallest stream, which still holds. What can differ is the bytes themselves. Any stored expectation of the exact output of `lz_optimal` would have to be checked for ties, though a comparison by size or by a decoding round trip is unaffected.

A test should pin `abab` at 5 bytes and 3 items, and check that `abxbcyabc` keeps its literal at position 6. Beyond that, an exhaustive search over all parses of short inputs from a two- or three-letter alphabet can confirm both the minimum size and the minimum item count at that size. Some of those inputs should have more than eight items, so that the flag byte of a second group takes part in the comparison.

@@ -1,11 +1,14 @@
-// The smallest stream the format allows. A literal costs 1 byte, a
-// back-reference 2 whatever its length or distance, and each group of up to
-// eight items 1 flag byte, so the cost of the rest of the input depends only on
-// the position and on the number of items already in the current group. The
-// cheapest cost from a position never grows when the position moves on (a
-// parse from i turns into one from i + 1 that is no dearer and has as many
-// items), so of all back-references at a position the longest one is the only
-// one worth weighing against a literal.
+// The smallest stream the format allows, and among the streams of that size
+// one with the fewest items, since a decoder takes the items one by one. A
+// literal costs 1 byte, a back-reference 2 whatever its length or distance, and
+// each group of up to eight items 1 flag byte, so the cost of the rest of the
+// input depends only on the position and on the number of items already in the
+// current group. Costs compare by bytes first, by items second. The cheapest
+// cost from a position never grows when the position moves on: a parse from i
+// turns into one from i + 1 by dropping its first literal or by shortening its
+// first back-reference by a byte (one of length 2 becomes a literal), and that
+// adds neither bytes nor items. So of all back-references at a position the
+// longest one is the only one worth weighing against a literal.
 #include <algorithm>
 
 #include "codec/lz.h"
@@ -55,29 +58,49 @@
     }
 }
 
+// What the rest of the input takes: its packed bytes, flag bytes included, and
+// the number of its items, which decides between parses of equal size.
+struct parse_cost {
+    int32_t bytes;
+    int32_t items;
+
+    // The cost with one more item, of item_bytes bytes, in front.
+    parse_cost after_item(int32_t item_bytes) const
+    {
+        return parse_cost{bytes + item_bytes, items + 1};
+    }
+    bool cheaper_than(const parse_cost& other) const
+    {
+        return bytes != other.bytes ? bytes < other.bytes : items < other.items;
+    }
+};
+
 // Adds to info[i] the cheaper item at i for each group state, from the end
-// back. cost[i & 63][c]: fewest bytes for input[i, n) with c items already in
-// the group (no item reaches more than 63 ahead).
+// back; a literal when both cost the same. cost[i & 63][c]: the cheapest cost
+// of input[i, n) with c items already in the group (no item reaches more than
+// 63 ahead).
 void choose_items(int32_t n, int32_t* info)
 {
-    int32_t cost[64][8];
-    std::fill(&cost[0][0], &cost[0][0] + 64 * 8, 0);
+    parse_cost cost[64][8];
+    std::fill(&cost[0][0], &cost[0][0] + 64 * 8, parse_cost{0, 0});
     for (int32_t i = n - 1; i >= 1; --i) {
         int32_t length = (info[i] >> length_shift) & 63;
-        const int32_t* after_literal = cost[(i + 1) & 63];
-        const int32_t* after_reference = cost[(i + length) & 63];
-        int32_t* row = cost[i & 63];
+        const parse_cost* after_literal = cost[(i + 1) & 63];
+        const parse_cost* after_reference = cost[(i + length) & 63];
+        parse_cost* row = cost[i & 63];
         int32_t choice = 0;
         for (int c = 0; c < 8; ++c) {
             int nc = (c + 1) & 7;
             int32_t open = c == 0 ? 1 : 0;
-            int32_t literal = 1 + after_literal[nc];
-            if (length != 0 && 2 + after_reference[nc] < literal) {
-                choice |= 1 << c;
-                row[c] = open + 2 + after_reference[nc];
-            } else {
-                row[c] = open + literal;
+            parse_cost best = after_literal[nc].after_item(open + 1);
+            if (length != 0) {
+                parse_cost reference = after_reference[nc].after_item(open + 2);
+                if (reference.cheaper_than(best)) {
+                    choice |= 1 << c;
+                    best = reference;
+                }
             }
+            row[c] = best;
         }
         info[i] |= choice << choice_shift;
     }
@@ -103,6 +126,8 @@
 
 }  // namespace
 
+// Packs in[0, n) into the fewest bytes, and into the fewest items that this
+// size allows.
 int compress_optimal(lz_encoder& enc, const uint8_t* in, int32_t n)
 {
     stream_writer w(output_for(enc, static_cast<size_t>(n)));
